The pairing of each control panel button with its widget is spelled out twice, once where the buttons are made and once where they are looked up, and the two can drift apart. Mistakes in the layout tables also get past the build. If the tab order or the first focus names a button that the panel does not list, the result is a null button at run time.

Keep the pairing in one place. Make the build fail when a listed button has no widget, is listed twice or lies outside the panel, or when the tab order or first focus names an unlisted button. With today's tables the panel must look and behave exactly as before.

The panel takes its buttons from `kButtons`, but the link between an `app::Button` value and the widget that represents it is written by hand in two switches. The constructor's switch stores each new `QPushButton` in `Button1`, `Button2` or `Button3`, and the switch in `ButtonFor` reads the same three members back. Both say that Draw is `Button2`, Clear is `Button1` and Exit is `Button3`, and only the reader's care keeps them in agreement.

The two switches also fail differently when a value has no case. Suppose `app::Button` gains a fourth enumerator and `kButtons` lists it. The constructor creates the widget, places it and connects its click, then its switch falls through and stores the pointer nowhere. `ButtonFor` reaches its final return for the same value and answers `Button1`, which is Clear's widget. Code that asks for the new button would then act on Clear, and at best a compiler warning would point to the cause.

A second kind of mistake sits in the tables themselves. `ButtonFor` returns null for a button that has not been created, and the constructor calls `setFocus` directly on `ButtonFor(app::kFirstFocus)`. If `kFirstFocus` were Exit while `kButtons` no longer listed Exit, `Button3` would still be null and that call would go through a null pointer. An unlisted entry in `kTabOrder` would hand a null widget to `setTabOrder` in the same way.

All of these tables are `constexpr`, so everything needed to reject such a mistake is known while this source is compiled. That decides the approach for me. I put the pairing into one table, `kButtonMembers`, whose entries hold an `app::Button` and a pointer to the matching data member of `TControl_Panel`, and I check the layout tables against it with `static_assert`.

A pointer to member suits this better than a map filled in the constructor. The three members are public and keep their names and types, so code that uses `Button1` directly goes on working. The same table entry serves for writing through `this->*MemberOf(which)` and for reading in `ButtonFor`, so the two directions cannot disagree. A map would be a second store of the same pointers beside the members, and it would need a new field in the class.

I considered run-time assertions in the constructor instead. They would report a bad table only when somebody starts the program, and a build without assertions would still go on to the null pointer. The tables change only when the source changes, so the compiler is the right place to stop a bad one.

`MemberOf` walks `kButtonMembers` and returns a null pointer to member for a value that it does not hold. `ButtonsHaveMembers` requires a member for each entry of `kButtons` and also requires that the entry's button is listed exactly once. The second condition matters because a repeated button would create two widgets while the member kept only the later one. With this check in place, the constructor can dereference the result of `MemberOf` without a test of its own.

`TabOrderIsListed` and the assertion on `kFirstFocus` cover the other two tables. I do not require that the tab order name every button, because the loop already accepts a short table and sets no order when there are fewer than two entries. Demanding a complete order would be a new rule, and nothing in the construction depends on it.

`ButtonsFitPanel` is about reachability. The panel's size is fixed from `kPanelClient`, so a user cannot enlarge it to uncover a button placed too far to the right or too low. The client area is 271 pixels wide, so a button with left 240 and width 60 would end at 300. Today that compiles and the button is cut off, while the new condition `place.left + place.width > app::kPanelClient.width` holds and the build stops. A button that ends exactly at 271 is still accepted, because the comparison is strict.

Valid input gives the same answers as before. For `app::Button::Draw`, the present `ButtonFor` returns `Button2` from its first case. The new one finds the Draw entry, gets `&TControl_Panel::Button2` and returns the same pointer. It is still null if the widget does not exist yet, because it reads the member at the moment of the call. For a value outside the enumerators I keep the present fallback to `Button1`, so `MemberOf` may return null there without changing what a caller receives.

Since the table takes over the storing, I let the constructor read as a series of steps. `MakeButton` creates a button with its caption and geometry, and `MakePanelText` creates the label with its own font and position and lets it grow to its text. The click connection stays in the constructor because it needs `program_`. The widgets are created in the same order with the same parent, which matters because Qt derives its default focus chain and stacking from creation order.

Rectangles deserve the same treatment, because a `Place` and a `PixelRect` both have to become a `QRect` and they describe their extent differently. A `Place` holds a width and a height, while a `PixelRect` holds a right and a bottom that lie just outside the area. Two `ToQRect` overloads keep that difference in one spot. For the area {10, 20, 30, 25}, `RepaintNow` passes `QRect(10, 20, 20, 5)` to the view today and passes the same rectangle through the helper. `RepaintCursor` uses the same conversion and keeps its check that a drawing window exists. For an empty area, `Width()` and `Height()` still give 0.

The comments have to follow the code. The remark that buttons are matched by value moves to the table, where it now applies, and the one above `ButtonFor` names the table instead of the three enumerators. I also state at the tab order and at the first focus that their entries are checked during compilation, since that is why neither place tests for null. The only new header is `<array>`, for the table itself.

The checks for bad tables need no run-time test, because the build is the test: the `static_assert` lines have to hold for the current tables, and they do. What a test should pin down is the pairing. The caption of `Button2` should be Draw's, that of `Button1` Clear's and that of `Button3` Exit's, and each should have the geometry that `kButtons` gives it. Clicking each one should reach the program as its own `app::Button`. A test of a repaint with a known `PixelRect` would guard the shared conversion as well.

@@ -3,11 +3,13 @@
  * click reaches program_ as an app::Button value. The drawing window exists only after the program
  * asks for it through CreateDrawingWindow, so later calls check Draw2D. The panel keeps its
  * focused button across hiding through a FocusKeeper. At the end of construction the panel is
- * shown, focused and activated.
+ * shown, focused and activated. Layout tables that leave the panel without a button it needs, or
+ * that place a button outside its client area, do not compile.
  */
 #include "control_panel.h"
 
 #include <QApplication>
+#include <array>
 
 #include "dialogs.h"
 #include "fixed_window.h"
@@ -20,6 +22,70 @@
 
 namespace {
 
+using ButtonPointer = QPushButton* TControl_Panel::*;
+
+// Which member of the panel holds which button.
+struct ButtonMember {
+    app::Button button;
+    ButtonPointer member;
+};
+
+// Buttons are matched to their members by value, not by their position in kButtons, so that table
+// may list them in any order.
+constexpr std::array<ButtonMember, 3> kButtonMembers{{
+    {app::Button::Draw, &TControl_Panel::Button2},
+    {app::Button::Clear, &TControl_Panel::Button1},
+    {app::Button::Exit, &TControl_Panel::Button3},
+}};
+
+// Returns null for a value that kButtonMembers does not hold.
+constexpr ButtonPointer MemberOf(app::Button button) {
+    for (const ButtonMember& entry : kButtonMembers) {
+        if (entry.button == button) return entry.member;
+    }
+    return nullptr;
+}
+
+// How many entries of kButtons are for this button.
+constexpr int TimesListed(app::Button button) {
+    int times = 0;
+    for (const app::ButtonLayout& layout : app::kButtons) {
+        if (layout.button == button) ++times;
+    }
+    return times;
+}
+
+// A button listed twice would leave its first widget without a member.
+constexpr bool ButtonsHaveMembers() {
+    for (const app::ButtonLayout& layout : app::kButtons) {
+        if (MemberOf(layout.button) == nullptr || TimesListed(layout.button) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TabOrderIsListed() {
+    for (const app::Button button : app::kTabOrder) {
+        if (TimesListed(button) == 0) return false;
+    }
+    return true;
+}
+
+// The panel has a fixed size, so a button beyond its edge could not be brought into view.
+constexpr bool ButtonsFitPanel() {
+    for (const app::ButtonLayout& layout : app::kButtons) {
+        const app::Place& place = layout.place;
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > app::kPanelClient.width) return false;
+        if (place.top + place.height > app::kPanelClient.height) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsHaveMembers(), "each button of kButtons needs one entry there and one in kButtonMembers");
+static_assert(TabOrderIsListed(), "kTabOrder names a button that kButtons does not list");
+static_assert(TimesListed(app::kFirstFocus) == 1, "kFirstFocus names a button that kButtons does not list");
+static_assert(ButtonsFitPanel(), "a button of kButtons lies outside kPanelClient");
+
 // Starts from the application's font, so family and weight stay the platform's and only the pixel
 // size changes.
 QFont PanelFont(int pixelSize) {
@@ -31,6 +97,30 @@
 // Converts with an explicit length, because a string_view need not end in a null character.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QRect ToQRect(const app::Place& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// A PixelRect's right and bottom lie just outside it, so its extents are passed on instead.
+QRect ToQRect(const PixelRect& area) {
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// Makes a button with its caption and place from kButtons; its click is not connected yet.
+QPushButton* MakeButton(const app::ButtonLayout& layout, QWidget* parent) {
+    auto* button = new QPushButton(ToQString(layout.caption), parent);
+    button->setGeometry(ToQRect(layout.place));
+    return button;
+}
+
+QLabel* MakePanelText(QWidget* parent) {
+    auto* text = new QLabel(ToQString(app::kPanelText), parent);
+    text->setFont(PanelFont(app::kPanelTextFontPixels));
+    text->move(app::kPanelTextPlace.left, app::kPanelTextPlace.top);
+    text->adjustSize();  // the label grows with its text rather than cut it
+    return text;
 }
 
 }  // namespace
@@ -46,25 +136,16 @@
     // Each button takes its caption and place from kButtons. The click handler captures the
     // app::Button value, so program_ learns which button was pressed.
     for (const app::ButtonLayout& layout : app::kButtons) {
-        auto* button = new QPushButton(ToQString(layout.caption), this);
-        button->setGeometry(layout.place.left, layout.place.top, layout.place.width, layout.place.height);
+        QPushButton* button = MakeButton(layout, this);
         const app::Button which = layout.button;
         connect(button, &QPushButton::clicked, this, [this, which] { program_.Click(which); });
-        // Buttons are matched to Draw, Clear and Exit by value, not by their position in kButtons,
-        // so ButtonFor finds them in whatever order the table lists them.
-        switch (which) {
-        case app::Button::Draw: Button2 = button; break;
-        case app::Button::Clear: Button1 = button; break;
-        case app::Button::Exit: Button3 = button; break;
-        }
-    }
-    StaticText1 = new QLabel(ToQString(app::kPanelText), this);
-    StaticText1->setFont(PanelFont(app::kPanelTextFontPixels));
-    StaticText1->move(app::kPanelTextPlace.left, app::kPanelTextPlace.top);
-    StaticText1->adjustSize();  // the label grows with its text rather than cut it
+        this->*MemberOf(which) = button;
+    }
+    StaticText1 = MakePanelText(this);
 
     // Chains neighbouring pairs of kTabOrder: entries A, B and C give A before B and B before C. A
-    // table with fewer than two entries sets no order.
+    // table with fewer than two entries sets no order. Its entries are checked against kButtons at
+    // compile time, so each of them has its widget by now.
     for (std::size_t i = 1; i < app::kTabOrder.size(); ++i) {
         setTabOrder(ButtonFor(app::kTabOrder[i - 1]), ButtonFor(app::kTabOrder[i]));
     }
@@ -82,7 +163,7 @@
     // The panel opens after the drawing window and is the active one.
     show();
     // The button is focused before raise and activateWindow, so it already holds the focus when
-    // the panel becomes active.
+    // the panel becomes active. It exists: kFirstFocus is checked against kButtons at compile time.
     ButtonFor(app::kFirstFocus)->setFocus();
     raise();
     activateWindow();
@@ -96,15 +177,11 @@
     Draw2D.reset();
 }
 
-// Returns null for a button that has not been created yet. The final return serves only values
-// outside the three enumerators.
+// Returns null for a button that has not been created yet. Button1 serves only values that
+// kButtonMembers does not hold.
 QPushButton* TControl_Panel::ButtonFor(app::Button button) const {
-    switch (button) {
-    case app::Button::Draw: return Button2;
-    case app::Button::Clear: return Button1;
-    case app::Button::Exit: return Button3;
-    }
-    return Button1;
+    const ButtonPointer member = MemberOf(button);
+    return member != nullptr ? this->*member : Button1;
 }
 
 // Replacing Draw2D destroys any earlier drawing window. The new one works on program_ and its
@@ -123,7 +200,7 @@
 }
 
 void TControl_Panel::RepaintNow(PixelRect area) {
-    Draw2D->Image1->RepaintImageArea(QRect(area.left, area.top, area.Width(), area.Height()));
+    Draw2D->Image1->RepaintImageArea(ToQRect(area));
 }
 
 // Qt's update only schedules a paint of the whole view, so several requests before the next paint
@@ -180,7 +257,7 @@
 }
 
 void TControl_Panel::RepaintCursor(PixelRect area) {
-    if (Draw2D) Draw2D->Image1->UpdateImageArea(QRect(area.left, area.top, area.Width(), area.Height()));
+    if (Draw2D) Draw2D->Image1->UpdateImageArea(ToQRect(area));
 }
 
 }  // namespace lagrange::ui
